The ticket text tests say that widths count code points, yet most cases that force a cut use only plain letters. A helper that measured or cut in 16-bit units could still pass those cases, and a ticket with emoji would then print misaligned, lose text or show half a character. Please cover emoji where centring cuts, where both pair rules measure and the plain pair cuts, and where wrapping moves or breaks words, including at hyphens. Check these layouts over a range of widths too. The existing checks must stay, and the helpers do not change.

The comment above kEmoji states the risk well: the emoji is one code point but two units in a QString, so code that counts or cuts by units gives a wrong column or half a character. The cases only partly follow that up. The row for centring a long text uses forty copies of 'x', and for such a text code points and units are the same number. That row passes whichever of the two the helper counts.

The single emoji row for center does catch one mistake. For kEmoji in 5 columns it expects two blanks, and a helper that counted units would compute (5 - 2) / 2 and put only one. However, that text is far from filling the line, so the row says nothing about the branch that cuts. The slip rows built from "abcde" and thirty copies of 'a' have the same blind spot, because nothing in them is wider in units than in columns.

The header promises that one code point is one printed column and that widths never count UTF-16 units. The tests therefore have a firm contract to lean on, and I can derive each expected value from that contract and the documented cutting rules. I do not need to change the helpers. The fault is in the tests, which claim more than they check.

For center I want two cases. Five emoji in 3 columns must give three emoji, while a cut after three units would give one emoji and half of the next. Three emoji in 4 columns must come back unchanged, because 4 - 3 leaves one spare column and half of it rounds down to zero blanks. Measured in units that text is 6 wide, so a wrong helper would cut a text that fits. The two cases cover the decision to cut and the cut itself.

For pair, the interesting widths are those where the answer flips between the two ways of counting. Four emoji with "xyz" in 8 columns leave a gap of exactly 1, so nothing is cut. In units the left text is 8 wide and would shrink to 4 units, which is two emoji. Five emoji with "xyz" must lose exactly one emoji. The right side needs its own case: "abcde" with four emoji in 8 columns keeps "abc", whereas a right text measured as 8 units would push the left text out entirely.

slipPair never cuts, so a unit count shows only in the blanks. Three emoji and "xyz" take 6 of 8 columns and need two blanks. In units they take 9, and the rule for texts that do not fit would put just one blank. I want the emoji once on the left and once on the right, because each argument is measured separately. A slip case that overflows under both counts would add nothing, since both give one blank.

The wrap test already cuts a lone run of five emoji at width 2, so the plain cut is covered there. What it lacks is the choice between staying on a line and starting a new one. The text "ok " followed by five emoji at width 4 must give "ok", then four emoji, then one. Two emoji with a blank between them must share a line of 3 columns, although they take 5 units. These two cases pin how the line in progress is measured, as well as how a word is cut.

The hyphen cases are plain ASCII too, and they have the most measurements that can go wrong. With three emoji, a hyphen and five emoji after "ok " at width 8, the word is 9 columns, so it has to break. Its first part ends at column 7, which leaves the remaining five emoji on the next line. With three emoji on each side of the hyphen, the word is 7 columns and fits a line, so it must move there whole. In units it is 13 wide, and a wrong helper would break it at the hyphen.

That last case also makes me look at the comment above the case list. It says that a word with hyphens may start on the current line, which reads as if it applied to any such word. The header limits it to words longer than the width. I want the comment to say so, and to state that a word that fits a line is not broken, because otherwise the new case seems to contradict it. The arithmetic of 26 and 33 columns for the CAI line stays right.

Hand-picked widths can still miss an off-by-one, so I also want a sweep. A text with '#' as a placeholder is laid out as plain ASCII, and the placeholders in the result are then replaced by emoji. Laying out the text with the emoji already in place must give the same result. I run this for center, pair, slipPair and wrap at widths 1 to 30, which starts with lines too narrow for any of the texts and ends above the 26 columns of the longest one.

The alternative for the sweep is to compute the expected lines in the test, but that would repeat the helpers' logic and could repeat their mistakes. Comparing a helper with itself has a limit as well: it cannot notice a rule that is wrong for letters and emoji alike. The fixed cases with literal results cover that side, so I keep both. The same placeholder also makes the fixed cases easier to read, because "#### xyz" shows its columns at a glance while a chain of repeated calls does not.

I start the sweep at 1 because a width of 0 is a separate rule that has nothing to do with how characters are counted. Each failure message names the helper and the width, since a bare mismatch inside a loop would be hard to place. For wrap I join the lines with a line feed, which the sample text does not contain, so a difference in where the lines break still shows. No existing check is loosened or dropped, and the expectations follow from the documented behaviour, so the helpers as they stand should satisfy them.

@@ -26,6 +26,12 @@
 // column or half a character.
 const QString kEmoji = QString::fromUcs4(U"\U0001F600");
 
+// The text with an emoji in place of each '#', so a case shows its columns as they are counted.
+QString withEmoji(QString text) {
+    text.replace(QLatin1Char('#'), kEmoji);
+    return text;
+}
+
 }  // namespace
 
 TEST(TicketText, CentresAndPairsCountCodePoints) {
@@ -38,6 +44,9 @@
         {"long text cut to the width", TicketText::center(forty, 32), forty.left(32)},
         {"odd room rounds down", TicketText::center("ab", 7), "  ab"},
         {"an emoji is one column", TicketText::center(kEmoji, 5), "  " + kEmoji},
+        {"emoji that fit are not cut", TicketText::center(withEmoji("###"), 4), withEmoji("###")},
+        {"long emoji text cut by code points", TicketText::center(withEmoji("#####"), 3),
+         withEmoji("###")},
         {"gap filled to the width", TicketText::pair("abcde", "1234567", 32),
          "abcde" + QString(20, ' ') + "1234567"},
         {"left cut to leave one blank", TicketText::pair(QString(30, 'a'), "1234567", 32),
@@ -51,6 +60,16 @@
         {"slip rule runs past the width", TicketText::slipPair(QString(30, 'a'), "1234567", 32),
          QString(30, 'a') + " 1234567"},
         {"slip rule with a gap of exactly 0", TicketText::slipPair("abcde", "xyz", 8), "abcde xyz"},
+        {"emoji on the left with a gap of exactly 1 stay whole",
+         TicketText::pair(withEmoji("####"), "xyz", 8), withEmoji("#### xyz")},
+        {"emoji on the left cut by code points", TicketText::pair(withEmoji("#####"), "xyz", 8),
+         withEmoji("#### xyz")},
+        {"emoji on the right take one column each", TicketText::pair("abcde", withEmoji("####"), 8),
+         withEmoji("abc ####")},
+        {"slip rule counts emoji on the left once", TicketText::slipPair(withEmoji("###"), "xyz", 8),
+         withEmoji("###  xyz")},
+        {"slip rule counts emoji on the right once",
+         TicketText::slipPair("abc", withEmoji("###"), 8), withEmoji("abc  ###")},
         {"emoji never split when cutting", TicketText::left("a" + kEmoji + "b", 2), "a" + kEmoji},
     });
     EXPECT_EQ(TicketText::length(kEmoji + "é"), 2);
@@ -69,6 +88,10 @@
     const QString emojis = kEmoji.repeated(5);
     EXPECT_EQ(TicketText::wrap(emojis, 2),
               (QStringList{kEmoji.repeated(2), kEmoji.repeated(2), kEmoji}));
+    EXPECT_EQ(TicketText::wrap("ok " + emojis, 4),
+              (QStringList{"ok", kEmoji.repeated(4), kEmoji}));
+    // Three columns but five units.
+    EXPECT_EQ(TicketText::wrap(withEmoji("# #"), 3), QStringList{withEmoji("# #")});
 }
 
 TEST(TicketText, ALongWordBreaksAfterAHyphenAndLosesNothing) {
@@ -80,9 +103,9 @@
         int width;
         QStringList lines;
     };
-    // A word with hyphens may start on the current line: the first part ends at 5 + 21 = 26
-    // columns, as the next group would need 33. A word without one moves to a new line first and
-    // is then cut.
+    // A word longer than the width may start on the current line if it has hyphens: the first
+    // part ends at 5 + 21 = 26 columns, as the next group would need 33. Without a hyphen it
+    // moves to a new line first and is then cut. A word that fits a line is not broken.
     const QList<Case> cases = {
         {"the CAI line of 42 on 32 columns: two lines, its groups whole", "CAI: " + cai, 32,
          {"CAI: 35C8E5-6F8B42-5A4BE0-", "E2F2DA-40A3F0-B3"}},
@@ -93,12 +116,39 @@
          {"ok", seventy.left(32), seventy.mid(32, 32), seventy.right(6)}},
         {"a hyphen at the start is no place to break", "ab -" + QString(40, 'x'), 32,
          {"ab", "-" + QString(31, 'x'), QString(9, 'x')}},
+        {"a word of 9 columns with emoji breaks after its hyphen", withEmoji("ok ###-#####"), 8,
+         {withEmoji("ok ###-"), withEmoji("#####")}},
+        {"a word of 7 columns with emoji moves to its own line whole", withEmoji("ok ###-###"), 8,
+         {"ok", withEmoji("###-###")}},
     };
     for (const Case& c : cases) {
         const QStringList lines = TicketText::wrap(c.text, c.width);
         EXPECT_EQ(lines, c.lines) << c.label;
         for (const QString& line : lines)
             EXPECT_LE(TicketText::length(line), c.width) << c.label;
+    }
+}
+
+TEST(TicketText, AnEmojiIsLaidOutLikeALetterAtEachWidth) {
+    const QString left = "#ab##c";
+    const QString right = "1#2";
+    const QString words = "# ab#cd-##e-f#g ####### h#";
+    const QLatin1Char lineEnd('\n');
+    // '#' is one unit and an emoji is two, so putting the emoji in before or after the layout
+    // gives the same text only if widths count code points. The longest text has 25 columns.
+    for (int width = 1; width <= 30; ++width) {
+        EXPECT_EQ(TicketText::center(withEmoji(left), width),
+                  withEmoji(TicketText::center(left, width)))
+            << "center at width " << width;
+        EXPECT_EQ(TicketText::pair(withEmoji(left), withEmoji(right), width),
+                  withEmoji(TicketText::pair(left, right, width)))
+            << "pair at width " << width;
+        EXPECT_EQ(TicketText::slipPair(withEmoji(left), withEmoji(right), width),
+                  withEmoji(TicketText::slipPair(left, right, width)))
+            << "slipPair at width " << width;
+        EXPECT_EQ(TicketText::wrap(withEmoji(words), width).join(lineEnd),
+                  withEmoji(TicketText::wrap(words, width).join(lineEnd)))
+            << "wrap at width " << width;
     }
 }
 
